The Spallation dialog tests say little about what an accepted OK hands to the solvers. They check a few fracture settings, but not the typed foam values, the temperature terms of the tensile limits, the fragmentation constant or the nucleation factor when V follows from the sound path. They also do not check that a refused OK leaves the settings in force alone. A solver could therefore run on wrong values unnoticed. Extend the tests to cover these cases, and to confirm that a refused dialog is accepted once the missing value is filled in. Keep the existing checks.

The solvers never look at the dialog. They read `SimContext::Spall`, and the dialog's `Apply` is what fills it. A test that looks only at dialog fields, or only at the result of `OkBtnClick`, therefore stops one step short of the thing that matters. A wrong copy between field and setting gives no error; the fracture test simply judges cells by the wrong numbers.

The present tests do reach the settings in places. The surface tension case checks `SigmaOfT` and the value of `SigmaT` at the melting point and at `Tc`. The Apply case checks `SpallA` for a typed V, `pTe`, `Foam`, `SolidToo` and `Psol0`. But it switches the foam on without typing any foam value, and of the solid limit it looks only at the constant term. A swapped `Rf` and `Rfc`, or a lost temperature coefficient, would pass.

The defaults hide this further. `SpallParams` starts with the same foam values and the same `CSpall` as the dialog, so a setting that is never copied still looks right unless a test types something different. That is why I type a foam pressure of -0.08, densities of 8 and 0.5, and a fragmentation constant of 80, none of which is a default on either side.

For the accepted case I want one comparison between fields and settings, used wherever a test ends with an accepted OK. `ExpectApplied` does that. It compares the tick marks of the four criteria, the foam switch and the choice of tension model on every call. It compares the numbers of a criterion or of the foam only while that item is ticked, because nothing promises what the settings hold for an item that is switched off, and a test should not invent such a promise.

The alternative is to repeat a handful of expectations in each test. That is roughly how the present Apply case works, and it is how gaps arise: each test then covers whatever its author thought of. With the shared comparison, the presets Al, Ni and Au, the typed values and tantalum all get the same scrutiny, and Au brings its liquid limit along for free. I still keep literal expectations in the Apply case, since a comparison against the fields alone would not notice a typed value that is stored wrongly in the field itself.

`SpallA` needs a little care because it is derived rather than copied. It is V times 1e-6 over eta, and with `VCalc` the volume is replaced by 4 pi/3, the rest being left to the sound path. The helper computes both forms with a relative tolerance, because the absolute size differs enormously between them. With eta at 0.002 the sound path form gives about 2.094e-3, while a typed V of 3e-15 gives 1.5e-18.

Those two numbers make a good test by themselves. One dialog is accepted with `VCalcCheck` ticked, then unticked, given a V and accepted again. The present lines only ever verify the factor for a typed V, so a wrong factor on the other branch goes unseen. Accepting twice in the same dialog also shows that the second OK replaces the first one's settings and that `VCalc` does not stick.

For the foam I go through `FoamPressure` instead of stopping at the three stored numbers. That is the function that turns the settings into the pressure of a broken cell, and its rule is stated precisely: full pressure at and above `Rf`, linear down to 0 at `Rfc`, nothing below. With the typed values, density 8 gives -0.08. Density 4.25 lies halfway between 0.5 and 8, so it gives -0.04, and 0.5 and 0.4 give 0. Under the present lines the same dialog run checks only that `Foam` is true.

The refusals have a gap of a different kind. The loop checks the result, the focus and `Accepted`, but an OK that applied the fields first and refused afterwards would satisfy all three. Take eta at 0: if `Apply` ran, `SpallA` would be a division by zero stored in the solvers' settings, and the test would still be green. The dialog's contract puts the checks before `Apply`, so the settings have to be identical before and after a refusal.

To say that in one line I turn a `SpallParams` into a vector of numbers with `Settings` and compare two vectors. The struct offers no comparison of its own, and adding one would mean touching a header for the sake of a test. Listing the members once in the test costs little. If a member is added to the struct later, the list has to follow, which I accept. The snapshot is taken after the fields are set and immediately before the OK, so whatever the exit handlers do is not blamed on the refusal.

A fresh context is a weak witness for some members, because its `SigmaM` is already 0 and a wrongly applied 0 would look unchanged. So I also want a refusal after an accepted OK. With gold accepted, `SigmaM` is 530; then `sigma_mEdit` is set to 0 and the OK is refused. The settings must still be gold's, with 530 in `SigmaM`.

A refusal is only useful if the user can recover from it. In the loop I put the offending field back to its default and press OK again, expecting acceptance and matching settings. The defaults are known to pass the checks, because the Cancel case already reaches the question with an untouched dialog. For the liquid limit I type -5 into `Pliq0Edit` while nucleation stays unticked, so the liquid limit is also seen to work as the only criterion.

In the surface tension case I add two readings. `SigmaT` at T = 0 has to equal `sigma0Edit`, which ties the number on the form to the one the solver uses. `SurfaceTension`, the function that chooses between the two models, has to agree with `SigmaT` when sigma(T) is chosen. For tantalum I compare only the choice of model and the criteria, because the density fits take inputs that are probably transformed on the way, and I do not want to fix a guess as an expectation.

I leave the settings after a Cancel alone. `Apply` runs before the question, so the fields have probably already reached the context by then, and whether that is wanted is not for this test to decide. Nothing in the program itself needs to change; these are expectations on documented behaviour, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/question_port.h"
 #include "core/fracture.h"
@@ -28,6 +29,54 @@
   SimContext ctx{&port};
   TSpallation d{ctx};
 };
+
+// The fracture settings as numbers, to compare two states of them at once.
+std::vector<Real> Settings(const SpallParams& s) {
+  return {Real(s.CheckNucl), Real(s.VCalc), Real(s.CheckSpall), Real(s.CheckPliq),
+          Real(s.CheckPsol), Real(s.CheckSol), Real(s.SolidToo), Real(s.SigmaOfT),
+          Real(s.Foam), s.SpallA, s.SpallB, s.SpallTc, s.SpallSigma0, s.SigmaM,
+          s.SpallSigma0r, s.SpallRhoC, s.SpallEi0, s.CSpall, s.Pliq0, s.PliqT, s.PliqT2,
+          s.Psol0, s.PsolT, s.PsolT2, s.pTe, s.Pf, s.Rf, s.Rfc};
+}
+
+// After an accepted OK the solvers read what the fields show. The values of a
+// criterion (and of the foam) are compared only while it is ticked.
+void ExpectApplied(const Rig& r) {
+  const TSpallation& d = r.d;
+  const SpallParams& s = r.ctx.Spall;
+  EXPECT_EQ(s.CheckNucl, d.CheckNucl);
+  EXPECT_EQ(s.CheckSpall, d.CheckSpall);
+  EXPECT_EQ(s.CheckPliq, d.CheckPliq);
+  EXPECT_EQ(s.CheckPsol, d.CheckPsol);
+  EXPECT_EQ(s.Foam, d.Foam);
+  EXPECT_EQ(s.SigmaOfT, d.RadioGroup1 == 0);
+  if (d.CheckNucl) {
+    const Real V = d.VCalcCheck ? 4 * std::acos(Real{-1}) / 3 : d.VEdit;
+    const Real spallA = V * 1e-6L / d.etaEdit;
+    EXPECT_EQ(s.VCalc, d.VCalcCheck);
+    EXPECT_NEAR(s.SpallA, spallA, 1e-9L * spallA);
+  }
+  if (d.CheckNucl && d.RadioGroup1 == 0) {
+    EXPECT_EQ(s.SpallTc, d.TcEdit);
+    EXPECT_EQ(s.SigmaM, d.sigma_mEdit);
+  }
+  if (d.CheckSpall) EXPECT_EQ(s.CSpall, d.CSpall);
+  if (d.CheckPliq) {
+    EXPECT_EQ(s.Pliq0, d.Pliq0Edit);
+    EXPECT_EQ(s.PliqT, d.PliqTEdit);
+    EXPECT_EQ(s.PliqT2, d.PliqT2Edit);
+  }
+  if (d.CheckPsol) {
+    EXPECT_EQ(s.Psol0, d.Psol0Edit);
+    EXPECT_EQ(s.PsolT, d.PsolTEdit);
+    EXPECT_EQ(s.PsolT2, d.PsolT2Edit);
+  }
+  if (d.Foam) {
+    EXPECT_EQ(s.Pf, d.Pf);
+    EXPECT_EQ(s.Rf, d.Rf);
+    EXPECT_EQ(s.Rfc, d.Rfc);
+  }
+}
 
 TEST(SpallationDialog, SurfaceTensionAtTheMeltingPointIsSigmaM) {
   // For each preset of sigma(T) and for typed values: SigmaT(Tm) = sigma_m.
@@ -50,6 +99,10 @@
     EXPECT_NEAR(SigmaT(r.ctx.Spall, k.Tm), k.sigmaM, 1e-12L * k.sigmaM)
         << (k.material ? k.material : "typed");
     EXPECT_EQ(SigmaT(r.ctx.Spall, k.Tc), 0);
+    SCOPED_TRACE(k.material ? k.material : "typed");
+    EXPECT_NEAR(SigmaT(r.ctx.Spall, 0), r.d.sigma0Edit, 1e-12L * r.d.sigma0Edit);
+    EXPECT_EQ(SurfaceTension(r.ctx, 2, k.Tm, 1), SigmaT(r.ctx.Spall, k.Tm));
+    ExpectApplied(r);
   }
 }
 
@@ -74,6 +127,7 @@
   EXPECT_EQ(r.d.sigma0Edit, sigma0);
   ASSERT_EQ(r.d.OkBtnClick(), SpallDialogResult::kOk);
   EXPECT_FALSE(r.ctx.Spall.SigmaOfT);
+  ExpectApplied(r);
   // The electron dialog's list: a metal the list has, and one it lacks.
   Rig s;
   s.d.SelectMetal("Ni");
@@ -95,20 +149,38 @@
     Rig r;
     if (k.check) r.d.At(k.check).Set(true);
     r.d.At(k.field).Set(k.value);
+    SCOPED_TRACE(k.field);
+    const std::vector<Real> before = Settings(r.ctx.Spall);
     EXPECT_EQ(r.d.OkBtnClick(), SpallDialogResult::kKeepOpen) << k.field;
     EXPECT_EQ(r.d.Focus(), k.field);
     EXPECT_FALSE(r.d.Accepted());
+    EXPECT_EQ(Settings(r.ctx.Spall), before) << "a refused OK applies nothing";
+    // With the value filled in the same dialog is accepted.
+    Field& f = r.d.At(k.field);
+    f.Set(f.Default());
+    EXPECT_EQ(r.d.OkBtnClick(), SpallDialogResult::kOk);
+    EXPECT_TRUE(r.d.Accepted());
+    ExpectApplied(r);
   }
   Rig none;
   none.d.At("CheckNucl").Set(false);
+  const std::vector<Real> noneBefore = Settings(none.ctx.Spall);
   EXPECT_EQ(none.d.OkBtnClick(), SpallDialogResult::kKeepOpen);
+  EXPECT_EQ(Settings(none.ctx.Spall), noneBefore);
   Rig liq;
   liq.d.At("CheckNucl").Set(false);
   liq.d.At("Pliq0Edit").Set(Real{0});  // leaving it ticks "Check p_liq"
   EXPECT_TRUE(liq.d.CheckPliq);
   liq.d.At("PliqTEdit").Set(Real{0});
+  const std::vector<Real> liqBefore = Settings(liq.ctx.Spall);
   EXPECT_EQ(liq.d.OkBtnClick(), SpallDialogResult::kKeepOpen);
   EXPECT_EQ(liq.d.Focus(), "Pliq0Edit");
+  EXPECT_EQ(Settings(liq.ctx.Spall), liqBefore);
+  // The liquid limit alone is criterion enough.
+  liq.d.At("Pliq0Edit").Set(Real{-5});
+  ASSERT_EQ(liq.d.OkBtnClick(), SpallDialogResult::kOk);
+  EXPECT_EQ(liq.ctx.Spall.Pliq0, -5);
+  ExpectApplied(liq);
 }
 
 TEST(SpallationDialog, ApplyLeavesTheSettingsTheSolversRead) {
@@ -119,7 +191,15 @@
   EXPECT_EQ(r.d.Focus(), "Pf");
   r.d.At("pTeUEdit").Set(Real{3});
   r.d.At("pTeDEdit").Set(Real{4});
+  // Values other than the defaults, which the settings start with.
+  r.d.At("Pf").Set(Real{-0.08L});
+  r.d.At("Rf").Set(Real{8});
+  r.d.At("Rfc").Set(Real{0.5L});
+  r.d.At("CheckSpall").Set(true);
+  r.d.At("CSpall").Set(Real{80});
   r.d.At("CheckPsol").Set(true);
+  r.d.At("PsolTEdit").Set(Real{0.0031L});
+  r.d.At("PsolT2Edit").Set(Real{1e-7L});
   ASSERT_EQ(r.d.OkBtnClick(), SpallDialogResult::kOk);
   const SpallParams& s = r.ctx.Spall;
   EXPECT_NEAR(s.SpallA, 2e-15L * 1e-6L / 0.002L, 1e-30L);
@@ -127,6 +207,16 @@
   EXPECT_TRUE(s.Foam);
   EXPECT_TRUE(s.SolidToo) << "a solid limit judges solid cells";
   EXPECT_EQ(s.Psol0, -8.3L);
+  EXPECT_EQ(s.PsolT, 0.0031L);
+  EXPECT_EQ(s.PsolT2, 1e-7L);
+  EXPECT_EQ(s.CSpall, 80);
+  ExpectApplied(r);
+  // The foam of a broken cell: full from Rf up, linear down to 0 at Rfc.
+  EXPECT_NEAR(FoamPressure(s, 12), -0.08L, 1e-15L);
+  EXPECT_NEAR(FoamPressure(s, 8), -0.08L, 1e-15L);
+  EXPECT_NEAR(FoamPressure(s, 4.25L), -0.04L, 1e-15L);
+  EXPECT_NEAR(FoamPressure(s, 0.5L), 0, 1e-15L);
+  EXPECT_EQ(FoamPressure(s, 0.4L), 0);
   // Cancel of "Save(print) settings?" accepts nothing.
   ScriptedQuestionPort cancel;
   SimContext c(&cancel);
@@ -134,6 +224,32 @@
   cancel.QueueAnswer(Button::Cancel);
   EXPECT_EQ(d.OkBtnClick(), SpallDialogResult::kCancel);
   EXPECT_FALSE(d.Accepted());
+}
+
+TEST(SpallationDialog, TheNucleationVolumeFollowsTheSoundPathOrIsTyped) {
+  Rig r;
+  r.d.At("VCalcCheck").Set(true);
+  r.d.At("etaEdit").Set(Real{0.002L});
+  ASSERT_EQ(r.d.OkBtnClick(), SpallDialogResult::kOk);
+  EXPECT_TRUE(r.ctx.Spall.VCalc);
+  EXPECT_NEAR(r.ctx.Spall.SpallA, 4 * std::acos(Real{-1}) / 3 * 1e-6L / 0.002L, 1e-12L);
+  // The next OK of the same dialog replaces the settings.
+  r.d.At("VCalcCheck").Set(false);
+  r.d.At("VEdit").Set(Real{3e-15L});
+  ASSERT_EQ(r.d.OkBtnClick(), SpallDialogResult::kOk);
+  EXPECT_FALSE(r.ctx.Spall.VCalc);
+  EXPECT_NEAR(r.ctx.Spall.SpallA, 1.5e-18L, 1e-27L);
+}
+
+TEST(SpallationDialog, ARefusedOkKeepsTheSettingsOfTheAcceptedOne) {
+  Rig r;
+  r.d.At("Materials").SetText("Au");
+  ASSERT_EQ(r.d.OkBtnClick(), SpallDialogResult::kOk);
+  const std::vector<Real> gold = Settings(r.ctx.Spall);
+  r.d.At("sigma_mEdit").Set(Real{0});
+  EXPECT_EQ(r.d.OkBtnClick(), SpallDialogResult::kKeepOpen);
+  EXPECT_EQ(Settings(r.ctx.Spall), gold);
+  EXPECT_EQ(r.ctx.Spall.SigmaM, 530);
 }
 
 TEST(SpallationDialog, EveryFieldExplainsItself) {
